The round tests play one loss and one win, each from a fresh boot, so nothing covers a loss followed by another loss, a loss on the level a win moved on to, or a win after a loss. The position of the built level is also checked only after boot: a rebuild that starts where the previous level ended would pass unnoticed. We want these sequences covered, and the whole state of a freshly built round, including its place at the world origin, checked after boot, after a loss and after a win. Existing checks must stay.

The gap lies in what the tests check after a build. After boot, the test looks at the loaded chunk scenes, fetches the chunk filed under level 0 and compares its position with the world origin. After a loss, the test checks that `B03` is loaded, that there is one `Chunk` and that `CurrentLevel()` is 0, but it does not look at the position. After a win, it checks `B04` and the number of chunks filed under level 1, and again not the position.

The position matters because `ScenarioManager::GenerateScenario` takes a `resetPosition` argument, and without it a build continues where the previous build ended. `GameManager::GenerateScenario` promises to build from the world origin. Boot is the weakest place to verify that promise, because no earlier build has moved the cursor yet. The builds after a loss and after a win are the ones that can get it wrong.

Take a rebuild after a loss that places its chunk at, say, (0, 40, 0) instead of the origin. Under the present lines `LoadedChunkScenes()` is still `{"B03"}`, there is still one `Chunk`, and `CurrentLevel()` is still 0, so the loss test passes. With the position compared after the loss as well, the comparison of (0, 40, 0) with (0, 0, 0) fails and names the fault.

The second gap is sequences. `GameManager`, `ScenarioManager` and `ScreenManager` are all single instances that live through a session, and they carry state between rounds: the level built last, the records per level and the screen stack. A player loses several times, wins, and loses again. A test that plays one loss or one win after a boot starts from clean records and cannot see anything left over from the round before.

I put the description of a freshly built round in one place, `ExpectRound(level, chunkScene)`. It checks the label, `CurrentLevel()`, `CurrentScenarioGenerated()`, the loaded chunk scene, the number of chunks, the chunk's position and the captured errors. The boot, loss and win tests call it instead of their partial lists, so each of them gains the checks that it lacked. Every check it replaces is contained in it, so nothing is dropped. For the loss case, `Label(CurrentGameScreen())` gives the same text as `Label(fresh)`, because the test takes `fresh` from `CurrentGameScreen()`.

The checks that belong to one situation stay in their own tests. The active level number, the inactive screen transition and the stack count of 1 after a loss remain beside the loss. I do not want the shared function to assert the stack count, because I have not confirmed how the continue control puts the next game screen up. An assumption about that does not belong in a function that also runs after a win.

For the sequences I need to play a loss and a win as single steps. `LoseAndRetry(level)` calls `GameOver()`, steps until the current game screen differs from the one before, with a limit of 200 frames, and then runs two frames more. The existing loss test waits in much the same way. `WinAndMoveOn(level)` calls `LevelComplete()`, runs one frame, presses the continue control and runs two frames. The existing win test also needs two frames after the press, one to remove the finished level and one to load the next.

I considered folding the new sequences into the loss test's loop over time scales. That loop replaces the world with `Reset()`, which keeps the same data folder, and a win saves the stage. A case that wins first would therefore influence any case placed after it. Separate tests each get their own fixture and have no such order to respect, so the loop keeps only its time scales. I add a trace with the time scale there, so that a failure inside `ExpectRound` tells which pass it came from.

The restart listener needs a small correction before it can serve more than level 0. It records `GetChunkNames(0).size()` when `RestartedGame` arrives. On level 1 that number says nothing about the loss: the names of level 0 are already forgotten when the win moves on, so the listener records 0 even if the names of level 1 are still on file. With `restartedLevel` set to 1 it asks for the level that is actually being torn down, and a leftover `B04` gives 1, which the check against 0 rejects. The default of 0 keeps today's meaning for the tests that do not set it.

Both helpers also reset `namesAtRestart` to 99 before they act. Otherwise the 0 left by an earlier round would still satisfy the check if the listener never ran. They compare the sizes of the frame lists with the sizes at the start of the helper, because the lists keep growing through a sequence. A second loss has to add exactly one `GameOver` and one `RestartedGame`, whatever came before it.

The lookup of the continue control moves into `ContinueButton()`, since the win test and `WinAndMoveOn` both need it. It returns `nullptr` when another screen is up or when the control is missing, and its callers assert on that. In the present win test a missing `ContinueButton` child is dereferenced before any assertion can report it. The win test also gains the check that the finished level's names are forgotten at the restart. `CleanScenario` is the shared operation for a retry and for moving on, so the loss test's expectation applies there too.

The helpers use fatal assertions, and these only leave the function they stand in. The new tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a loss that never replaces the screen ends the test instead of causing a row of misleading failures. `ExpectRound` needs no such wrapper, as its one fatal assertion only protects the access to `chunks[0]`. It comes last in its sequence in most places, and continuing after it does no harm.

Three sequences are enough to pin the behaviour down. Two losses in a row must each give level 0 with `B03` at the origin, one screen on the stack and no `LevelComplete`. A win followed by a loss must rebuild level 1 with `B04`, with the stage counter still at 1. A loss followed by a win must move on to level 1 and no further. I do not go on to a third level, because these tests establish a scene name only for levels 0 and 1.

None of this changes the timing expectations. The 0.65 s delay is still measured in the loss test at both time scales, and the new tests only require that the restart comes in a later frame than the `GameOver` notification. The header comment describes a single loss and a single win, so it has to mention the sequences and the origin as well.

@@ -2,7 +2,8 @@
 // 0, a scripted loss (GameOver 0.65 s of game time later, the transition, RestartedGame in the
 // frame of the clean request, the same level rebuilt the frame after, a fresh game screen), and
 // a scripted win (the counter moves on, the level-complete screen's continue control builds the
-// next level).
+// next level). Losses and wins are also played one after the other: every build starts from the
+// world origin and leaves one level loaded.
 #include "game/round/game_manager.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,29 @@
     {
         return screen && screen->m_levelNumber ? screen->m_levelNumber->text() : std::string("(none)");
     }
+    // The continue control of the level-complete screen; nullptr when another screen is up.
+    engine::Button* ContinueButton() const
+    {
+        auto* complete = dynamic_cast<LevelCompleteScreen*>(ScreenManager::Instance()->GetCurrentScreen());
+        if (!complete)
+            return nullptr;
+        const auto control = complete->gameObject().transform().Find("ContinueButton");
+        return control ? control->gameObject().GetComponent<engine::Button>() : nullptr;
+    }
+    // A freshly built round: the label and the counters name `level`, and `chunkScene` is the only
+    // chunk scene loaded, its one chunk at the world origin.
+    void ExpectRound(int level, const std::string& chunkScene) const
+    {
+        EXPECT_EQ(Label(CurrentGameScreen()), "Level " + std::to_string(level + 1));
+        EXPECT_EQ(GameProgressManager::CurrentLevel(), level);
+        EXPECT_EQ(GameManager::Instance()->CurrentScenarioGenerated(), level);
+        EXPECT_EQ(LoadedChunkScenes(), std::vector<std::string>{chunkScene});
+        EXPECT_EQ(world->FindObjectsOfType<Chunk>().size(), 1u);
+        const std::vector<Chunk*> chunks = ScenarioManager::Instance()->GetChunksForLevel(level);
+        EXPECT_TRUE(m_errors->empty()) << m_errors->front();
+        ASSERT_EQ(chunks.size(), 1u);
+        EXPECT_EQ(chunks[0]->transform().position(), (engine::Vector3{0, 0, 0}));
+    }
     // Records the frame of every notification of interest.
     void Listen()
     {
@@ -59,13 +83,51 @@
             {
                 restartFrames.push_back(engine::Time::frameCount());
                 // The clean request came in this very frame: the level's names are forgotten already.
-                namesAtRestart = ScenarioManager::Instance()->GetChunkNames(0).size();
+                namesAtRestart = ScenarioManager::Instance()->GetChunkNames(restartedLevel).size();
             }));
         GameplayEvents::LevelComplete.Subscribe(engine::Delegate<void()>::FromCallable(
             &levelCompleteFrames, [this] { levelCompleteFrames.push_back(engine::Time::frameCount()); }));
     }
 
+    // Loses `level`, the current one, and returns two frames after its game screen was replaced.
+    // Needs Listen().
+    void LoseAndRetry(int level)
+    {
+        const size_t gameOvers = gameOverFrames.size(), restarts = restartFrames.size();
+        restartedLevel = level;
+        namesAtRestart = 99;
+        engine::Handle<GameScreen> lost(CurrentGameScreen());
+        ASSERT_TRUE(lost.IsAlive());
+        GameManager::Instance()->GameOver();
+        for (int i = 0; i < 200 && CurrentGameScreen() == lost.Get(); ++i)
+            Step();
+        ASSERT_NE(CurrentGameScreen(), lost.Get());
+        Step(2);
+        EXPECT_FALSE(lost.IsAlive());
+        ASSERT_EQ(gameOverFrames.size(), gameOvers + 1);
+        ASSERT_EQ(restartFrames.size(), restarts + 1);
+        EXPECT_GT(restartFrames.back(), gameOverFrames.back());
+        EXPECT_EQ(namesAtRestart, 0u);
+    }
+    // Wins `level`, the current one, and returns with the next level loaded. Needs Listen().
+    void WinAndMoveOn(int level)
+    {
+        const size_t wins = levelCompleteFrames.size(), restarts = restartFrames.size();
+        restartedLevel = level;
+        namesAtRestart = 99;
+        GameManager::Instance()->LevelComplete();
+        EXPECT_EQ(levelCompleteFrames.size(), wins + 1);
+        Step();
+        engine::Button* proceed = ContinueButton();
+        ASSERT_NE(proceed, nullptr);
+        proceed->Press();
+        EXPECT_EQ(restartFrames.size(), restarts + 1);
+        EXPECT_EQ(namesAtRestart, 0u);
+        Step(2);
+    }
+
     std::vector<int> gameOverFrames, restartFrames, levelCompleteFrames;
+    int restartedLevel = 0;  // the level whose names are counted at RestartedGame
     size_t namesAtRestart = 99;
 };
 }  // namespace
@@ -81,11 +143,7 @@
     EXPECT_EQ(GameManager::Instance()->CurrentScenarioGenerated(), 0);
     EXPECT_TRUE(LoadedChunkScenes().empty());  // requested, loaded at the start of the next frame
     Step();
-    EXPECT_EQ(LoadedChunkScenes(), std::vector<std::string>{"B03"});
-    std::vector<Chunk*> chunks = ScenarioManager::Instance()->GetChunksForLevel(0);
-    ASSERT_EQ(chunks.size(), 1u);
-    EXPECT_EQ(chunks[0]->transform().position(), (engine::Vector3{0, 0, 0}));
-    EXPECT_TRUE(m_errors->empty()) << m_errors->front();
+    ExpectRound(0, "B03");
 }
 
 TEST_F(RoundTest, LossRebuildsTheSameLevelBehindAFreshGameScreen)
@@ -131,16 +189,28 @@
         EXPECT_FALSE(first.IsAlive());
         GameScreen* fresh = CurrentGameScreen();
         ASSERT_NE(fresh, nullptr);
-        EXPECT_EQ(Label(fresh), "Level 1");
         EXPECT_TRUE(fresh->m_levelNumber->gameObject().activeSelf());
         EXPECT_FALSE(fresh->m_screenTransition->activeSelf());
         EXPECT_EQ(ScreenManager::Instance()->GetScreenStackCount(), 1);
-        EXPECT_EQ(LoadedChunkScenes(), std::vector<std::string>{"B03"});
-        EXPECT_EQ(world->FindObjectsOfType<Chunk>().size(), 1u);
-        EXPECT_EQ(GameProgressManager::CurrentLevel(), 0);
-        EXPECT_TRUE(m_errors->empty()) << m_errors->front();
+        SCOPED_TRACE(::testing::Message() << "time scale " << timeScale);
+        ExpectRound(0, "B03");
         engine::Time::SetTimeScale(1.0f);
     }
+}
+
+TEST_F(RoundTest, LossesInARowRebuildTheLevelEachTime)
+{
+    Boot();
+    Listen();
+    Step(3);
+    for (const char* attempt : {"first loss", "second loss"})
+    {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(LoseAndRetry(0));
+        ExpectRound(0, "B03");
+        EXPECT_EQ(ScreenManager::Instance()->GetScreenStackCount(), 1);
+    }
+    EXPECT_TRUE(levelCompleteFrames.empty());
 }
 
 TEST_F(RoundTest, EveryDeathSchedulesItsOwnGameOver)
@@ -171,14 +241,11 @@
     EXPECT_EQ(LoadedChunkScenes(),
               std::vector<std::string>{"B03"});  // the finished level stays until moving on
 
-    engine::Button* proceed = complete->gameObject()
-                                  .transform()
-                                  .Find("ContinueButton")
-                                  ->gameObject()
-                                  .GetComponent<engine::Button>();
+    engine::Button* proceed = ContinueButton();
     ASSERT_NE(proceed, nullptr);
     proceed->Press();
     EXPECT_EQ(restartFrames.size(), 1u);
+    EXPECT_EQ(namesAtRestart, 0u);
     GameScreen* next = CurrentGameScreen();
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(Label(next), "Level 2");
@@ -186,7 +253,26 @@
     EXPECT_TRUE(LoadedChunkScenes().empty());
     EXPECT_EQ(GameManager::Instance()->CurrentScenarioGenerated(), 1);
     Step();
-    EXPECT_EQ(LoadedChunkScenes(), std::vector<std::string>{"B04"});
-    EXPECT_EQ(ScenarioManager::Instance()->GetChunksForLevel(1).size(), 1u);
-    EXPECT_TRUE(m_errors->empty()) << m_errors->front();
-}
+    ExpectRound(1, "B04");
+}
+
+TEST_F(RoundTest, LossAfterAWinRebuildsTheLevelMovedOnTo)
+{
+    Boot();
+    Listen();
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(WinAndMoveOn(0));
+    ExpectRound(1, "B04");
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(1));
+    ExpectRound(1, "B04");
+}
+
+TEST_F(RoundTest, WinAfterALossMovesOnByOneLevel)
+{
+    Boot();
+    Listen();
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(LoseAndRetry(0));
+    ASSERT_NO_FATAL_FAILURE(WinAndMoveOn(0));
+    ExpectRound(1, "B04");
+}
